In the info panel tests, a failed preparation does not stop its case. If the panel's window is missing, the two-track file does not open as expected, or a track cannot be given its output, the body carries on with a null window, the wrong song or a half-set track. Such a case should end at the failed preparation, so that the first failure names the real cause.

OpenTwoTracks and SetTrackOutput report their problems with gtest's ASSERT macros. A failed ASSERT marks the test as failed and returns, but only from the function that contains it. Both label cases call these helpers as plain statements, so after a fatal failure the test body resumes at the next line. The fixture's SetUp has a related hole: it stores the result of GetAppWindowRef in window and never checks it, so a case can start with a null window and hand it to the drawing and pixel helpers.

Suppose GetSongTrackCount gives 1 after the MIDI file is opened. Today ASSERT_EQ(2, GetSongTrackCount()) fails inside OpenTwoTracks, yet TheOutputLabelNamesTheTracksOutputAndChannel still selects track 0 and compares labels on a song it did not want. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body ends right there. Or suppose GetInstrumentRecord returns null for kind 0, channel 9. SetTrackOutput has already written the track type but leaves before it writes the channel, and the loop still compares the label with "MIDI Out 1-10". That adds a second failure that looks like a label bug. After the change the loop stops at that case, and the streamed "0 9" says which one it was.

I use ASSERT_NO_FATAL_FAILURE because it keeps the helpers and their messages as they are. Returning a bool from each helper would also work, but every caller would then need an additional assertion, and the helpers' own ASSERT macros need a void function. Moving the file opening into SetUp would stop the body automatically, but it would make every case of the fixture open a file that only some of them need. For the window, SetUp is the right place: gtest skips the body after a fatal failure there and still runs TearDown, so the application is still quit.

One more hole sits next to these. SetTrackOutput writes through gCurrentTrack in its first line, and the second label case writes gCurrentTrack[kTrackType] straight after SetCurrentTrackIndex(1). If there is no current track, either write goes through a null pointer, which probably ends the whole test process and hides the results of the cases after it. An ASSERT_TRUE(gCurrentTrack) before each of these writes turns that into an ordinary failure. Inside SetTrackOutput it relies on the wrapped call to reach the body, so the two parts belong together.

When all preparations succeed, nothing differs: the same calls run in the same order, and the label and pixel comparisons keep their expected values. The new assertions only state what the cases already depend on, so I see no need for a separate test of them. Because a plain call to either helper would quietly bring the problem back, a short comment above them says how they are to be called.

@@ -48,6 +48,8 @@
     AppTest::SetUp();
     StartUpApplication(40);
     window = GetAppWindowRef(&gInfoPanelRecord);
+    // Every case draws in the window or reads its pixels: without it none is run.
+    ASSERT_TRUE(window) << "the start made no info panel";
   }
   void TearDown() override {
     gEditorModeByte = 0;
@@ -68,6 +70,9 @@
       for (int16_t h = r.left; h < r.right; ++h) out.push_back(ui_test::PortPixel(window, Point{v, h}));
     return out;
   }
+  // The two helpers below assert what they prepare. A failed assertion leaves only the helper
+  // itself, so a case calls them within ASSERT_NO_FATAL_FAILURE, which ends the case as well.
+
   // Opens the two-track MIDI file; the panel is drawn again by the update that follows.
   void OpenTwoTracks() {
     ASSERT_EQ(noErr, PostOpenDocumentsEventForPaths({zarin_test::FixturePath("smf/tempo_track_notes.mid")}));
@@ -77,6 +82,7 @@
   }
   // The current track plays output (kind, port) on the 0-based channel of its first instrument.
   void SetTrackOutput(uint8_t kind, uint8_t channel) {
+    ASSERT_TRUE(gCurrentTrack) << "no current track";
     gCurrentTrack[kTrackType] = kind;
     gCurrentTrack[kTrackMidiOutput] = 0;
     gCurrentTrack[kTrackChildCount] = 0;
@@ -192,7 +198,7 @@
 }
 
 TEST_F(InfoPanel, TheOutputLabelNamesTheTracksOutputAndChannel) {
-  OpenTwoTracks();
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTracks());
   SetCurrentTrackIndex(0);
   struct Case {
     uint8_t kind, channel;
@@ -204,7 +210,8 @@
       {11, 3, "None"},            // the kind without an output has no channel
   };
   for (const Case& c : cases) {
-    SetTrackOutput(c.kind, c.channel);
+    ASSERT_NO_FATAL_FAILURE(SetTrackOutput(c.kind, c.channel))
+        << int(c.kind) << " " << int(c.channel);
     EXPECT_EQ(c.label, Text(GetTrackOutputLabel())) << int(c.kind) << " " << int(c.channel);
   }
   gCurrentTrack[kTrackChildCount] = 1;
@@ -213,12 +220,13 @@
 }
 
 TEST_F(InfoPanel, TheOutputLabelChangesWithTheCurrentTrack) {
-  OpenTwoTracks();
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTracks());
   SetCurrentTrackIndex(0);
-  SetTrackOutput(0, 0);
+  ASSERT_NO_FATAL_FAILURE(SetTrackOutput(0, 0));
   Draw();
   std::vector<uint32_t> first = Pixels(kOutputLabelCell);
   SetCurrentTrackIndex(1);
+  ASSERT_TRUE(gCurrentTrack) << "no second track";
   gCurrentTrack[kTrackType] = 11;
   Draw();
   EXPECT_NE(first, Pixels(kOutputLabelCell));
